The tests of render_sound_file judge a written WAV file by its size, or by whether it equals a second file from the same function. A file of the right length with a wrong sample rate or wrong samples would pass. We want the tests to read a written file back. Its header should describe 16 kHz, 16-bit mono PCM with sizes that match the file. A named sound should contain the samples that its recipe renders to, spoken text should not be silent, and a lower volume should give a quieter file.

The check at the end of the bleep test compares the file size with 44 plus two bytes for each sample that render_clip(bleep, 100) returns. That proves how many bytes reach the disk, but not which ones. The 44 bytes in front are counted and never looked at, so a header that names the wrong sample rate has the right size as well. A listener would hear such a file at the wrong speed.

The speech test has a similar limit. It compares two files that both come from render_sound_file, so a mistake that affects both of them in the same way goes unnoticed. Its second check asks for more than 44 + 6400 bytes, which its comment explains as ruling out a file with only a header. A header followed by 5000 zero samples has 10044 bytes and satisfies that check, although nothing can be heard in it.

The remedy is to decode the file in the test. I add a small helper, read_samples, which takes a path, checks the header fields and returns the samples as a vector of int16_t. That is the type that RenderedSound holds in its samples member, so the result can be compared directly with what render_clip returns and can be passed to peak_dbfs. Both functions are declared in the sound_export.h header, so no new interface is needed.

I could instead build the expected file as bytes in the test and compare whole strings with read_bytes. This is a little shorter, but a failure would then only say that two long binary strings differ. With one expectation for each field, a wrong rate shows up as a wrong rate. I could also check the rate alone and skip the rest, but the size fields are the ones a writer most easily gets wrong, because they depend on the number of samples.

A plain PCM header of 44 bytes leaves no freedom in its layout: 12 bytes for RIFF and WAVE, 24 for the fmt chunk and 8 for the start of the data chunk. The expected values follow from 16 kHz mono with 16-bit samples. The format is 1, there is one channel, the rate is 16000, the byte rate is 32000, a frame takes 2 bytes and a sample has 16 bits. The RIFF size must be the file size minus 8, and the data size must be the file size minus 44. For a file with 8000 samples, these are 16036 and 16000.

The numbers in a WAV file are little-endian, so read_le assembles them byte by byte and does not depend on the byte order of the machine. The cast to unsigned char matters here. The rate 16000 is stored as the bytes 0x80, 0x3E, 0 and 0. Where char is signed, 0x80 would widen to 0xFFFFFF80 and spoil the result, whereas with the cast the value is 16000. A sample stored as 0xFE 0xFF is read as 65534, and the conversion to int16_t turns it into -2. This conversion is well defined in C++20, which the project already uses, because Note has a defaulted operator==.

A missing or truncated file needs its own branch. The existing read_bytes gives an empty string for a file that cannot be opened, and substr or an index beyond the end would then throw or read out of bounds. When there are fewer than 44 bytes, read_samples therefore records a failure with the path and the byte count, and returns an empty vector. This stops the decoding without ending the whole test program.

In the bleep test I keep the size check and add a comparison of the decoded samples with those from render_clip(bleep, 100). If the file held zeros in the right number, the size check would still pass, but the new comparison would fail. This relies on render_clip giving the same samples for the same clip and volume. Its declaration says that it uses an engine of its own, so nothing should carry over between calls, and the speech test already expects two separate renderings to match byte for byte.

For speech I have no recipe to compare with, and rebuilding the spoken clip in the test would only repeat the tool's own work. There I ask for less: the peak of the decoded samples must lie above -120, the value that peak_dbfs documents for silence. The 5000 zero samples from the example above fail this check, while one sample of 1 already passes it, at about -90 dBFS. The header is checked on this path too, because the samples come through the same helper.

The volume argument deserves a test of its own. A tool that ignores it and always renders at 100 would still satisfy the comparison for bleep at 100. The new test writes bleep at 100 and at 30 to two files and expects the second to hold the samples of render_clip(bleep, 30). It also expects a lower peak in the second file than in the first. The equality shows that the number is passed on, and the comparison of peaks shows that a smaller number really means a quieter sound.

The remaining changes follow from these. The test needs cstddef, cstdint and vector for the types it now names itself, and the comment at the top should say that the header and samples are read back. The new test puts quiet.wav in the fixture's dir, next to out.wav. The existing expectations all stay, including the one that returns 1 for a path in a missing folder, and the tool itself does not change.

@@ -1,18 +1,21 @@
 /*
  * Runs render_sound_file with a sound name, with text to speak and with bad arguments, then looks
- * at the return code, the printed message and the file left on disk. The tests expect 0 for a
- * written file, 2 for a request that makes no sense and 1 for a file that cannot be written. Each
- * test works in its own temporary folder, which the fixture makes before the test and removes
- * after it.
+ * at the return code, the printed message and the file left on disk, whose WAV header and samples
+ * it reads back. The tests expect 0 for a written file, 2 for a request that makes no sense and 1
+ * for a file that cannot be written. Each test works in its own temporary folder, which the
+ * fixture makes before the test and removes after it.
  */
 #include "tools/sound_render/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The unsigned number in count bytes from at on, lowest byte first, as a WAV file stores it.
+uint32_t read_le(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without the cast to unsigned char, bytes from 0x80 on could widen to negative numbers.
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks that the file is plain 16 kHz, 16-bit mono PCM and returns its samples. A file too short
+// for a header fails the test and gives no samples.
+std::vector<int16_t> read_samples(const std::string& path) {
+  constexpr std::size_t kHeaderSize = 44;
+  const std::string bytes = read_bytes(path);
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(read_le(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(read_le(bytes, 16, 4), 16u);     // size of the fmt chunk
+  EXPECT_EQ(read_le(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(read_le(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(read_le(bytes, 24, 4), 16000u);  // samples per second
+  EXPECT_EQ(read_le(bytes, 28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(read_le(bytes, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(read_le(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(read_le(bytes, 40, 4), bytes.size() - kHeaderSize);
+  std::vector<int16_t> samples;
+  for (std::size_t at = kHeaderSize; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(read_le(bytes, at, 2)));
+  }
+  return samples;
 }
 
 class RenderSoundFile : public ::testing::Test {
@@ -55,7 +96,10 @@
   SoundClip bleep;
   sound_recipe(SoundId::Bleep, bleep);
   // A plain PCM WAV file has a 44-byte header, then two bytes for each 16-bit mono sample.
-  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * render_clip(bleep, 100).samples.size());
+  const std::vector<int16_t> expected = render_clip(bleep, 100).samples;
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * expected.size());
+  // The size alone would also fit other samples of the same number.
+  EXPECT_EQ(read_samples(path), expected);
 }
 
 TEST_F(RenderSoundFile, SpeaksAsTheCharacter) {
@@ -69,6 +113,8 @@
   // 44 + 6400 bytes, so more than 3200 samples must follow the header; a file with only a header
   // would fail.
   EXPECT_GT(std::filesystem::file_size(path), 44u + 2 * 16 * 200);
+  // Zeros would take up as much room, so the samples must also hold more than silence (-120).
+  EXPECT_GT(peak_dbfs(read_samples(path)), -120.0);
 }
 
 TEST_F(RenderSoundFile, Refusals) {
@@ -99,5 +145,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sound: could not write " + bad + "\n");
 }
 
+TEST_F(RenderSoundFile, VolumeReachesTheFile) {
+  const std::string quiet_path = (dir / "quiet.wav").string();
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(render_sound_file("bleep", nullptr, nullptr, nullptr, 100, path.c_str()), 0);
+  ASSERT_EQ(render_sound_file("bleep", nullptr, nullptr, nullptr, 30, quiet_path.c_str()), 0);
+  ::testing::internal::GetCapturedStdout();
+  SoundClip bleep;
+  sound_recipe(SoundId::Bleep, bleep);
+  const std::vector<int16_t> quiet = read_samples(quiet_path);
+  EXPECT_EQ(quiet, render_clip(bleep, 30).samples);
+  // The equality shows that the number is passed on, this shows that a smaller one is quieter.
+  EXPECT_LT(peak_dbfs(quiet), peak_dbfs(read_samples(path)));
+}
+
 }  // namespace
 }  // namespace vormelind
